When listen() fails, for instance because the port is taken, the STUN server still keeps the unusable socket and eventfd. The next listen() overwrites both without closing them, and so does a second successful one. A failed listen() should leave the server as it was. A successful repeat should end a running server thread and release the old descriptors; start() is then needed again.

At present listen() stores the results of socket() and eventfd() in m_socket and m_wake before it knows whether bind() and getsockname() succeed. On failure it sets error and returns false, but both members keep their new values. The object then holds a socket that may never have been bound. start() probably decides from m_socket whether there is anything to serve, so it could launch the thread on that socket. The same two assignments also overwrite whatever the members held before, and nothing in listen() closes the old values.

Take a port that another process occupies, with socket() returning 5 and eventfd() returning 6. Today bind() fails, the caller gets false with the strerror() text, and m_socket is 5 and m_wake is 6. A retry with port 0 then stores, say, 7 and 8, and descriptors 5 and 6 stay open with no member referring to them. With the new code the failing call closes 5 and 6 and the members stay at -1. The retry opens a fresh pair and stores it only once the socket is bound.

I keep the new descriptors in the locals socketFd and wakeFd and assign them to the members at the end. Closing the members in the error branch and resetting them to -1 would be shorter, but it would still lose an earlier working pair, because the assignments at the top would already have replaced it. With locals, a server that listens on one port and fails to move to a taken one keeps its old socket, eventfd and m_port. In the error branch, error has to be built before the two close() calls, because close() may change errno and the message would then name the wrong cause. Either descriptor can be -1 there, so each one is checked separately.

The successful repeat needs more care than the failure. A running thread probably still waits on the old descriptors, so they must not be closed under it. If m_wake were replaced first, stop() would signal an eventfd that a blocked thread is not waiting on, and the join could hang. I therefore call stop() while m_wake is still the old eventfd, then close the old pair, then store the new one. On a first listen() no thread should be running, so stop() should have nothing to do, and both members are -1, so nothing is closed. The visible consequence is that a server which was running has to be started again after a successful second listen(). The known caller simply calls start() on its server, so I expect no trouble there.

A test should occupy a port, check that listen() on it returns false with a reason, then call listen() with port 0 on the same object and check that a Binding request is answered. A second test should listen and start, fail a listen() on the occupied port, and check that port() is unchanged and the server still answers. A third should repeat listen() successfully while the server runs, call start() again and check for an answer on the new port.

@@ -41,25 +41,40 @@
         return false;
     }
     local.port = port;
-    m_socket = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The members take these over only once the socket is bound, so a failure leaves the server as
+    // it was.
+    const int socketFd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // With IPV6_V6ONLY off, the one IPv6 socket also receives IPv4 datagrams, as mapped addresses.
     const int no = 0;
-    if (m_socket >= 0)
-        setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (socketFd >= 0)
+        setsockopt(socketFd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     sockaddr_storage bound{};
     const socklen_t size = local.ToDualStack(bound);
     socklen_t length = sizeof bound;
-    if (m_socket < 0 || m_wake < 0 ||
-        bind(m_socket, reinterpret_cast<sockaddr *>(&bound), size) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+    if (socketFd < 0 || wakeFd < 0 ||
+        bind(socketFd, reinterpret_cast<sockaddr *>(&bound), size) != 0 ||
+        getsockname(socketFd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        // The reason is taken first, because close() may change errno.
         error = "STUN server on " + address + ": " + std::strerror(errno);
+        if (socketFd >= 0)
+            close(socketFd);
+        if (wakeFd >= 0)
+            close(wakeFd);
         return false;
     }
     // getsockname() has replaced the requested address by the bound one, so port 0 turns into the
     // port the system picked.
     Endpoint actual;
     Endpoint::FromSockaddr(reinterpret_cast<sockaddr *>(&bound), length, actual);
+    // A thread from an earlier listen() waits on the old descriptors, so it ends before they close.
+    stop();
+    if (m_socket >= 0)
+        close(m_socket);
+    if (m_wake >= 0)
+        close(m_wake);
+    m_socket = socketFd;
+    m_wake = wakeFd;
     m_port = actual.port;
     return true;
 }
